Text with typographic punctuation that the baked atlas lacks is hard to read today. A curly apostrophe, a dash, an ellipsis or a no-break space comes out as a question mark, so "Don’t" shows as "Don?t". Such punctuation, along with the typographic spaces, quotes, bullet, minus and multiplication sign, should appear as its usual ASCII equivalent, with an ellipsis as three dots. Measuring and layout must agree on the result. A symbol the atlas does have keeps its own glyph, other missing characters still show '?', and HasGlyph() keeps answering only for glyphs the atlas really holds.

Walk() decodes one code point at a time and hands it to GlyphFor(), which returns either the glyph for that code point or the glyph of kStandIn, the question mark. There is nothing between those two outcomes. A character the atlas lacks therefore becomes '?', even when the atlas holds an ASCII character that any reader would accept in its place.

That matters because the atlas is small: it holds printable ASCII and a few symbols. Typographic punctuation gets into labels easily, since editors and translation tools insert curly quotes, long dashes and no-break spaces by themselves. A question mark in the middle of a word looks like a fault, and for a no-break space it is worse, because something visible appears where the text means a gap.

Take "Don’t", where the apostrophe is U+2019, and assume that the atlas has no glyph for it. Under the present loop GlyphFor() returns the question mark for that code point, so the line reads "Don?t" and its width includes the advance of '?'. With a spelling for U+2019 the walk places the ASCII apostrophe instead, so the line reads "Don't". It then gets the same pen positions as the same text typed with a plain apostrophe.

The ellipsis, U+2026, decides the shape of the solution. Its natural spelling is three characters, while GlyphFor() returns a single glyph, so a lookup inside GlyphFor() could cover quotes and dashes but not this case. I therefore want the replacement to be a short string, and I want it applied in Walk(), the place that already turns one decoded code point into a pen movement.

Suppose '.' has an advance of 20 at the bake size and no kerning against itself. Today a lone U+2026 gives one visit, with the question mark at pen 0, and the end marker follows after the advance of '?'. With the spelling there are visits at 0, 20 and 40, and the end marker arrives at 60. LineWidth() keeps the pen of the last visit, so it reports the width of three dots, and LayoutLine() gives one quad for each dot.

Putting this in Walk() also keeps measuring and drawing consistent, because both go through it. Replacing characters in the string beforehand would be the alternative, but each caller of LineWidth() and LayoutLine() would then have to remember to do it, and it would need a new string for every label. The interface centres some labels by LineWidth(), so a mismatch between the two would show as text that sits off centre.

The body of the loop has to run once per placed glyph rather than once per code point. I move it into a local lambda, place, which applies the kerning, calls visit, adds the advance and remembers the glyph. It takes its glyph by reference and stores the address of that same element, which matters because Kerning() needs elements of the atlas and not copies. Kerning then also applies inside a spelling and between a spelling and its neighbours. For text whose characters are all in the atlas, the same float operations happen in the same order, so the widths stay exactly equal.

The order of the lookup is important too. The atlas's own glyph is tried first, and the spelling is consulted only when Find() returns null. An atlas that includes, say, the multiplication sign therefore goes on drawing it, and no label that looks right today changes. If neither a glyph nor a spelling exists, GlyphFor() supplies the question mark as before. That covers U+4E00, and it covers U+FFFD, which the decoder returns for malformed bytes, because neither has a row in the table.

The table holds ranges, since the typographic spaces, dashes and quotes sit next to each other in Unicode. U+2010 to U+2013 become one hyphen, while U+2014 and U+2015 become two, so that a long dash stays distinguishable from a hyphen. A linear scan is enough: the table has fewer than twenty rows, and it is read only for code points that the atlas lacks. Accented letters stay out of it, because dropping an accent can change a word, which is a different decision from flattening punctuation.

The spellings use printable ASCII only, which the bake includes. A decoded atlas is only guaranteed to contain '?', so each letter of a spelling still goes through GlyphFor() instead of a bare Find(). In the odd case of an atlas without '.', an ellipsis shows as three question marks and nothing dereferences a null pointer.

HasGlyph() must not follow this change. UIRenderer asks it whether to draw a symbol or a fallback text of its own choice, and a yes for a character that is merely spelled out would take that choice away. Its body already relies on Find() alone, so I only add a comment that says why. LayoutLine() gets a comment as well, because one code point can now yield several quads. The summary in Font.h says that a missing code point is drawn as '?'. That remains the general rule, but the sentence deserves a qualifying clause when that header is next touched.

A test should pin down equalities that do not depend on exact metrics. For code points the atlas lacks, the width of "Don’t" equals that of "Don't", and an ellipsis lays out the same three quads as "...". A no-break space yields no quad but has the advance of a space. U+4E00 still measures like '?', and HasGlyph() still says false for it. Because a few symbols are baked, such a test should first check with HasGlyph() that the character it uses is really absent.

@@ -2,13 +2,14 @@
  * Turns UTF-8 text into textured quads cut from one baked glyph atlas, and builds the GL texture
  * those quads sample. A load replaces the atlas; measuring and layout then share one walk over the
  * text, which decodes code points, picks glyphs and moves a pen in bake-size pixels, leaving
- * callers to scale the result by size / bakeSize. The texture is separate state that a load does
- * not touch, so Upload() has to run after a new load before its atlas coordinates match what is
- * bound.
+ * callers to scale the result by size / bakeSize. Typographic punctuation that the atlas lacks is
+ * spelled in ASCII during that walk. The texture is separate state that a load does not touch, so
+ * Upload() has to run after a new load before its atlas coordinates match what is bound.
  */
 #include "render/Font.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "render/GlCommon.h"
@@ -23,6 +24,45 @@
 // Baking and decoding both refuse an atlas without this glyph, which is why GlyphFor() cannot
 // return null on a loaded font and Walk() dereferences its result unchecked.
 constexpr char32_t kStandIn = U'?';
+
+// How to write the code points first..last (both included) with printable ASCII.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Punctuation that editors and translators put into text unasked. Used only where the atlas has no
+// glyph of its own. Letters are left out on purpose: dropping an accent can change a word.
+constexpr Spelling kSpellings[] = {
+    {U'\u00A0', U'\u00A0', " "},    // no-break space
+    {U'\u00AB', U'\u00AB', "<<"},   // left guillemet
+    {U'\u00BB', U'\u00BB', ">>"},   // right guillemet
+    {U'\u00D7', U'\u00D7', "x"},    // multiplication sign
+    {U'\u2000', U'\u200A', " "},    // spaces of fixed widths
+    {U'\u2010', U'\u2013', "-"},    // hyphens, figure dash, en dash
+    {U'\u2014', U'\u2015', "--"},   // em dash, horizontal bar
+    {U'\u2018', U'\u201B', "'"},    // single quotes and the apostrophe
+    {U'\u201C', U'\u201F', "\""},   // double quotes
+    {U'\u2022', U'\u2022', "*"},    // bullet
+    {U'\u2026', U'\u2026', "..."},  // ellipsis
+    {U'\u202F', U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', U'\u2032', "'"},    // prime
+    {U'\u2033', U'\u2033', "\""},   // double prime
+    {U'\u2039', U'\u2039', "<"},    // single left guillemet
+    {U'\u203A', U'\u203A', ">"},    // single right guillemet
+    {U'\u2212', U'\u2212', "-"},    // minus sign
+};
+
+// An empty result means that the code point has no spelling.
+constexpr std::string_view SpellingOf(char32_t codePoint) {
+    for (const Spelling& spelling : kSpellings) {
+        if (codePoint >= spelling.first && codePoint <= spelling.last) {
+            return spelling.text;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,6 +155,8 @@
     return glyph != nullptr ? glyph : Find(kStandIn);
 }
 
+// A code point that is only spelled in ASCII does not count, so a caller with a better fallback of
+// its own still gets to use it.
 bool Font::HasGlyph(char32_t codePoint) const {
     return Find(codePoint) != nullptr;
 }
@@ -135,17 +177,29 @@
     }
     float pen = 0.0f;
     const Glyph* previous = nullptr;
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph* glyph = GlyphFor(NextCodePoint(text, i));
+    // By reference, because Kerning() needs the atlas's own elements.
+    const auto place = [&](const Glyph& glyph) {
         if (previous != nullptr) {
             // Kerning moves the pen before the visit, so it shifts the right glyph of the pair.
             // Advances of 30 and 28 with a kerning of -2 give visits at 0 and 28 and the end at
             // 56.
-            pen += Kerning(*previous, *glyph);
-        }
-        visit(*glyph, pen);
-        pen += glyph->advance;
-        previous = glyph;
+            pen += Kerning(*previous, glyph);
+        }
+        visit(glyph, pen);
+        pen += glyph.advance;
+        previous = &glyph;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = NextCodePoint(text, i);
+        const std::string_view spelling =
+            Find(point) == nullptr ? SpellingOf(point) : std::string_view{};
+        if (spelling.empty()) {
+            place(*GlyphFor(point));
+            continue;
+        }
+        for (const char letter : spelling) {
+            place(*GlyphFor(static_cast<char32_t>(letter)));
+        }
     }
     visit(Glyph{}, pen);  // the end, so callers see the full advance
 }
@@ -169,6 +223,7 @@
     const float scale = size / atlas_.bakeSize;
     const float du = 1.0f / static_cast<float>(atlas_.width);
     const float dv = 1.0f / static_cast<float>(atlas_.height);
+    // Quads do not pair up with code points: an ellipsis spelled in ASCII gives three.
     Walk(text, [&](const Glyph& glyph, float pen) {
         if (glyph.x1 <= glyph.x0 || glyph.y1 <= glyph.y0) {
             return;  // a space, or the end marker
